While a fault plan is set, every file-system call that can be faulted takes one process-wide mutex and searches the whole fault list, including faults for other operations. Reads and writes from several threads therefore queue behind each other even when the plan only concerns opening files, which distorts the threaded tests. With no plan set, each of these calls still prepares a fault record that it never uses. Make the fault check cheap in both situations. Which calls fail, the error they report, the call counts and the public interface must stay as they are.

Each wrapper that can be faulted starts the same way: it default-constructs a `Fault`, passes it to `nextFault`, and looks at whether a non-null pointer comes back. These are the calls the disk cache makes for its data, so `read`, `write`, `seek` and `tell` are the hot path here. Whatever the check costs is paid once per call, before any real work starts.

With no plan set, the cost is one atomic load plus the initialisation of a `Fault` that nobody reads. That is small, but it is pure waste in production, where no plan should ever exist. The comment above `planSet` also promises a relaxed check, while the code does an acquire load. I want the wording and the code to agree.

With a plan set, the cost is much higher. `nextFault` locks `p.mutex`, checks `active` again, increments a counter and walks all of `p.faults`, skipping those whose `op` differs. Because there is one mutex for every `Op`, a thread calling `tell` waits for a thread calling `write`, although neither the counter nor the faults they need have anything in common.

This matters because the tests for the cache writer's threads set plans while several threads probably run at once. A mutex in front of every call imposes an order that production does not have, so such a test exercises less real concurrency than it seems to.

The mutex protects two different things: the fault list, which only `setFaultPlan` changes, and the counters, which every call changes. If a plan's faults never change after it becomes reachable, reading them needs no lock. The counters then only need to be atomic integers. So I make `Plan` an object that is built completely and then published through one atomic pointer, `current`. A null pointer means that there is no plan, which replaces both `planSet` and `active`.

I considered two smaller steps. One mutex per `Op` would separate `tell` from `write`, but two writing threads would still block each other, and replacing a plan would need all the locks at once to stay consistent. A `std::shared_mutex` would let calls scan together, but each call would still modify the lock itself, which for such a short section may cost as much as the present mutex. The pointer avoids both problems, and the counter becomes the only thing a call writes during the check.

The difficulty with a bare pointer is lifetime: a thread may have loaded it just before another thread calls `setFaultPlan`. Freeing the old plan at that point would leave the first thread with a dangling pointer. Reference counting would bring back a shared write on every call and complicate the path I am trying to shorten. Instead, `setFaultPlan` keeps each non-empty plan in a static vector until the process exits. Plans are a test facility and hold a few faults, so the retained memory is small, and clearing a plan allocates nothing.

That lifetime has a second benefit. Today the matching fault is copied into `out` so that the caller does not point into `faults` after the lock is released. With immutable plans that stay alive, `nextFault` can return a pointer straight into the plan, and the wrappers no longer need a local `Fault` at all. In `write` the pointer is still used after `fwrite` and `fflush`, which is safe for the same reason even if the plan is replaced in between.

I also group the faults by `Op` when the plan is built. The first matching fault must still win, and it does: `push_back` keeps the given order within each group, and faults for another `Op` could never match anyway. The window test itself is unchanged, including the rule that a negative `count` has no end.

Take the plan with `Op::Open`, `first` 1, `count` -1 and `EMFILE`, which a cache writer test uses, and let a thread make its first write. At present that call locks the mutex, sets the `Write` counter to 1, looks at the `Open` fault, skips it and returns null. In the new code it loads the pointer, raises the same counter to 1, finds an empty group and returns null. An open under that plan gets n equal to 1 and fails with `EMFILE` in both versions.

Now take a write fault with `first` 3 and `count` 2. The counter gives calls 3 and 4 a number inside the window, and call 5 meets the test `n >= f.first + f.count`, since 5 is not below 5, so it passes through to `fwrite`. `fetch_add` returns the value before the increment, so I add 1 to keep counting from 1. Because the increment is atomic, two threads can never receive the same number, and exactly two writes fail however the threads interleave.

Memory ordering needs some care. The release store of `current` pairs with the acquire load in `nextFault`, so a thread that sees the new pointer also sees the filled fault groups and zeroed counters. The mutex also gave `callCount` a synchronising effect: a test that polls until the write count reaches 2 could rely on what the writing thread did before those calls. I keep that by using acquire-release on the increment and acquire in `callCount`.

Replacing a plan while calls are running stays a race with two acceptable outcomes. Today a call that has already copied its fault still fails after `setFaultPlan` returns. In the new code, a call that has already loaded the old pointer counts against the old plan and may return one of its faults. It can never mix the old faults with the new counters, because both belong to the same object. `callCount` returns 0 once the plan is cleared, which matches the present `calls.fill(0)`, and it still counts calls of operations that have no fault in the plan.

A test should pin down a few things: with a plan for `Op::Open` only, three writes succeed and `callCount(Op::Write)` is 3; a second `setFaultPlan` restarts the numbering from 1; and clearing brings the count back to 0. For threads, several writers sharing one plan with a bounded window should together see exactly `count` failures. Running that under a thread sanitizer while another thread replaces the plan would check the publication and the lifetime together.

@@ -2,10 +2,10 @@
  * Wraps the disk cache's file-system calls so that a test can make a chosen call fail. Most
  * wrappers first ask nextFault whether the current plan fails this call. If it does, they set
  * errno and return the failure value; only write and flush touch the file before that.
- * setFaultPlan replaces the faults and zeroes the per-Op counters under the plan's mutex, and
- * those counters are shared by every thread. The planSet flag lets calls skip the lock when no
- * plan is set. read records in a thread-local flag whether it was faulted, and readFailed consults
- * that flag.
+ * setFaultPlan publishes a new plan with its own faults and zeroed per-Op counters, and those
+ * counters are shared by every thread. Calls reach the plan through one atomic pointer, null when
+ * no plan is set, so nextFault takes no lock. read records in a thread-local flag whether it was
+ * faulted, and readFailed consults that flag.
  */
 #include "platform/fs.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace velm::fs {
@@ -27,40 +28,31 @@
 // One counter slot per Op; this holds only while SyncDir stays the last enumerator of Op.
 constexpr std::size_t kOps = static_cast<std::size_t>(Op::SyncDir) + 1;
 
+// A non-empty plan. Once published, its faults never change and only its counters move.
 struct Plan {
-  std::mutex mutex;
-  // Guarded by mutex:
-  std::vector<Fault> faults;
-  std::array<int, kOps> calls{};
-  bool active = false;
+  // One group per Op, each in the order the faults were given.
+  std::array<std::vector<Fault>, kOps> faults;
+  std::array<std::atomic<int>, kOps> calls{};
 };
 
-Plan &plan() {
-  static Plan p;
-  return p;
-}
-
-// The fault to apply to this call of op, if any. Counting happens only while
-// a plan is set, so production code pays one relaxed check.
-std::atomic<bool> planSet{false};
-
-// Counts this call as n for op and returns the first fault whose window contains n. The fault is
-// copied into out, so the caller never points into faults after the lock is released.
-const Fault *nextFault(Op op, Fault &out) {
-  if (!planSet.load(std::memory_order_acquire)) return nullptr;
-  Plan &p = plan();
-  std::scoped_lock lock(p.mutex);
-  // Checked again under the lock because planSet may be stale when another thread has just cleared
-  // the plan.
-  if (!p.active) return nullptr;
-  const int n = ++p.calls[static_cast<std::size_t>(op)];
-  for (const Fault &f : p.faults) {
-    if (f.op != op || n < f.first) continue;
+// The plan in force, or null. Counting happens only while a plan is set, so
+// production code pays one load and one null check.
+std::atomic<Plan *> current{nullptr};
+
+// Counts this call as n for op and returns the first fault whose window contains n, or null. The
+// result stays valid after the plan is replaced, because setFaultPlan keeps old plans until exit.
+const Fault *nextFault(Op op) {
+  Plan *p = current.load(std::memory_order_acquire);
+  if (p == nullptr) return nullptr;
+  const auto slot = static_cast<std::size_t>(op);
+  // Release, so that a thread which reads this count also sees what was done before the call.
+  const int n = p->calls[slot].fetch_add(1, std::memory_order_acq_rel) + 1;
+  for (const Fault &f : p->faults[slot]) {
+    if (n < f.first) continue;
     // A window is first up to first + count - 1, and a negative count has no end; with first 3 and
     // count 2, calls 3 and 4 fail and call 5 passes.
     if (f.count >= 0 && n >= f.first + f.count) continue;
-    out = f;
-    return &out;
+    return &f;
   }
   return nullptr;
 }
@@ -68,28 +60,33 @@
 }  // namespace
 
 void setFaultPlan(std::vector<Fault> faults) {
-  Plan &p = plan();
-  std::scoped_lock lock(p.mutex);
-  p.faults = std::move(faults);
-  p.calls.fill(0);
-  p.active = !p.faults.empty();
-  // The release store is made after faults and calls are reset, so a thread whose acquire load
-  // sees true also sees the new plan.
-  planSet.store(p.active, std::memory_order_release);
+  static std::mutex mutex;
+  // Every plan ever published: a call on another thread may still be using a replaced one.
+  static std::vector<std::unique_ptr<Plan>> plans;
+  std::scoped_lock lock(mutex);
+  if (faults.empty()) {
+    current.store(nullptr, std::memory_order_release);
+    return;
+  }
+  auto next = std::make_unique<Plan>();
+  for (const Fault &f : faults) next->faults[static_cast<std::size_t>(f.op)].push_back(f);
+  plans.push_back(std::move(next));
+  // The release store is made after the plan is complete, so a thread whose acquire load sees the
+  // pointer also sees the faults and the zeroed counters.
+  current.store(plans.back().get(), std::memory_order_release);
 }
 
 void clearFaultPlan() { setFaultPlan({}); }
 
 int callCount(Op op) {
-  Plan &p = plan();
-  std::scoped_lock lock(p.mutex);
-  return p.calls[static_cast<std::size_t>(op)];
+  const Plan *p = current.load(std::memory_order_acquire);
+  if (p == nullptr) return 0;
+  return p->calls[static_cast<std::size_t>(op)].load(std::memory_order_acquire);
 }
 
 FILE *open(const char *path, const char *mode) {
-  Fault f;
-  if (nextFault(Op::Open, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Open)) {
+    errno = f->errorNumber;
     return nullptr;
   }
   // fopen would create with the umask's mode; audit data stays private.
@@ -118,45 +115,41 @@
 int close(FILE *fp) { return std::fclose(fp); }
 
 std::size_t write(FILE *fp, const void *buf, std::size_t size) {
-  Fault f;
-  if (nextFault(Op::Write, f) != nullptr) {
+  if (const Fault *f = nextFault(Op::Write)) {
     std::size_t done = 0;
     // A partial fault of size 10 writes 5 bytes and flushes them, so they reach the file before
     // the failure is reported; sizes 0 and 1 write nothing.
-    if (f.partial && size > 1) {
+    if (f->partial && size > 1) {
       done = std::fwrite(buf, 1, size / 2, fp);
       std::fflush(fp);
     }
-    errno = f.errorNumber;
+    errno = f->errorNumber;
     return done;
   }
   return std::fwrite(buf, 1, size, fp);
 }
 
 int flush(FILE *fp) {
-  Fault f;
-  if (nextFault(Op::Flush, f) != nullptr) {
+  if (const Fault *f = nextFault(Op::Flush)) {
     // What was buffered has reached the file; the caller cuts it back.
     std::fflush(fp);
-    errno = f.errorNumber;
+    errno = f->errorNumber;
     return EOF;
   }
   return std::fflush(fp);
 }
 
 int syncData(FILE *fp) {
-  Fault f;
-  if (nextFault(Op::SyncData, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::SyncData)) {
+    errno = f->errorNumber;
     return -1;
   }
   return ::fdatasync(fileno(fp));
 }
 
 int syncDir(const char *dir) {
-  Fault f;
-  if (nextFault(Op::SyncDir, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::SyncDir)) {
+    errno = f->errorNumber;
     return -1;
   }
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,12 +165,12 @@
 thread_local bool readFaulted = false;
 
 std::size_t read(FILE *fp, void *buf, std::size_t size) {
-  Fault f;
+  const Fault *f = nextFault(Op::Read);
   // Assigned on every read, so a fault from an earlier read on this thread does not leak into the
   // next readFailed.
-  readFaulted = nextFault(Op::Read, f) != nullptr;
+  readFaulted = f != nullptr;
   if (readFaulted) {
-    errno = f.errorNumber;
+    errno = f->errorNumber;
     return 0;
   }
   return std::fread(buf, 1, size, fp);
@@ -186,63 +179,56 @@
 bool readFailed(FILE *fp) { return readFaulted || std::ferror(fp) != 0; }
 
 int seek(FILE *fp, long offset, int whence) {
-  Fault f;
-  if (nextFault(Op::Seek, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Seek)) {
+    errno = f->errorNumber;
     return -1;
   }
   return std::fseek(fp, offset, whence);
 }
 
 long tell(FILE *fp) {
-  Fault f;
-  if (nextFault(Op::Tell, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Tell)) {
+    errno = f->errorNumber;
     return -1;
   }
   return std::ftell(fp);
 }
 
 int truncate(FILE *fp, long length) {
-  Fault f;
-  if (nextFault(Op::Truncate, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Truncate)) {
+    errno = f->errorNumber;
     return -1;
   }
   return ::ftruncate(fileno(fp), length);
 }
 
 int rename(const char *from, const char *to) {
-  Fault f;
-  if (nextFault(Op::Rename, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Rename)) {
+    errno = f->errorNumber;
     return -1;
   }
   return std::rename(from, to);
 }
 
 int remove(const char *path) {
-  Fault f;
-  if (nextFault(Op::Remove, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Remove)) {
+    errno = f->errorNumber;
     return -1;
   }
   return std::remove(path);
 }
 
 int statFile(const char *path, struct ::stat *st) {
-  Fault f;
-  if (nextFault(Op::Stat, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::Stat)) {
+    errno = f->errorNumber;
     return -1;
   }
   return ::stat(path, st);
 }
 
 int listDir(const char *dir, std::vector<std::string> &names) {
-  Fault f;
-  if (nextFault(Op::ListDir, f) != nullptr) {
-    errno = f.errorNumber;
+  if (const Fault *f = nextFault(Op::ListDir)) {
+    errno = f->errorNumber;
     return -1;
   }
   DIR *d = ::opendir(dir);
